The component tree tests check name lookups by sampling. After a rename, removal, deletion or move they ask one or two components for one or two names. A stale or missing entry in the index of another ancestor would therefore go unnoticed, and a stale entry can point at a deleted component. For trees whose names are all distinct, these tests should confirm that each component finds exactly the names in its own subtree, and that parents and child positions agree. Please also cover deeper trees: building order, moving a subtree, deleting a middle component, and renaming while detached.

Each component answers `FindChildByHash` from its own index, and the header of `BaseComponent` says that `AddChild` indexes a child and its descendants in the component and every ancestor. One structural change deep in the tree therefore has to show in several indexes at once. The tests know this, since the opening comment says that lookups are asked of several ancestors. In practice each test picks a few pairs of component and name, and the pairs that it does not pick are unguarded.

The rename test shows the gap well. After `a1->Rename("first")` the present lines ask the root for "a1" and "first", and they ask `a` for "first". They never ask `a` for "a1". If a rename dropped the old key only from the root's index, `a` would still answer "a1" with the renamed component, and all three checks would pass.

The removal by name has the same hole in a more dangerous form. The present lines take `a2` out through the root and then ask only the root whether "a2" is gone. The parent `a` is never asked. An entry left in its index would point at a component that now belongs to a `unique_ptr` in the test, and it would dangle as soon as that owner goes away. The deletion test asks `a` about its child list or has it refuse a delete, but a child list says nothing about the index.

I could add the missing lookups by hand in each test. That fixes the pairs I think of today and leaves the next test to guess again. The number of pairs also grows quickly: the fixture tree has five components and five names, so a full check is 25 lookups. A check that derives its expectations from the tree itself is shorter to use and forgets no pair.

So I want two small helpers. `Shape` turns the tree below a component into text, such as "a(a1 a2) b" for the fixture. `ExpectIndexesMatch` walks the tree, asks every component for every name in it, and expects the component when it lies in the asked subtree and null otherwise. I keep them separate because they answer different questions. The shape is what the test author states, while the index check only compares the tree with itself.

The self-comparison has a limit: a component that has left the tree no longer contributes its name, so nobody would ask for it. For that reason the check takes a list of names that must be found nowhere. After the rename, the call with "a1" in that list asks 25 pairs from the tree and five more for the old name. The faulty case above, where `a` still answers "a1", then fails with a message that names both the asked component and the name.

Membership in a subtree must not come from the index that is under test. I collect it from `GetChildren`, which is the owned child list. In the same walk I compare `GetParent` with the component that holds the child, and `GetIndexInParent` with the child's place in the list. These are the other two views of the same structure, and checking them costs two lines.

The check assumes that all names in the tree are distinct. When two components share a name, a component above both can find only one of them, so "finds exactly its own subtree" is no longer well defined. The test about adding an already known name deals with that case on purpose and states its own lookups, so I leave it as it is. The comment on the helper says that distinct names are required.

The existing checks all stay. They are explicit and easy to read, and the broad check comes after them. In the deletion test I put it at the end, after the calls that must refuse. There it covers both the deletion of `a2` and the claim that a refused call changes nothing: the tree has to read "a(a1) b", and "a2" has to be unknown to every component.

When the children are reattached, I have to be careful about what is really promised. `DetachChildren` returns `a1` and `a2` in order, but the declaration of `AttachChildren` does not say in which order they arrive at the new parent. I therefore compare the children of `b` without regard to order and let the index check do the rest. Before the attachment I can state more: the root's shape is "a b", and neither "a1" nor "a2" may be found by any component still in the tree.

The fixture is only three levels deep, so a component has at most two ancestors. That is too shallow to tell "update my parent and the root" from "update every ancestor". I want new cases with a fourth and fifth level. One builds a chain from the top down and another chain from the bottom up. In the first, each `AddChild` carries one component upward, and in the second it carries a growing subtree, so the two probably exercise different parts of the indexing.

Moving and deleting deserve deep cases as well. If `a1` holds "deep", which holds "deeper", then taking `a1` out by name must clear all three names from both the root and `a`, while the detached subtree keeps them. Adding it to `b` must make them known there and at the root, but not in `a`. Deleting a component in the middle must also take along the names below it. Using the name "deep" again afterwards shows that the new component is found in place of the old one.

The last new case renames a component while its subtree is detached. At that moment the rename must not reach the old root, and after the subtree is attached under `b` the new name has to be known all the way up. With the steps `RemoveChild(a)`, `a1->Rename("first")` and `b->AddChild`, the root must read "b(a(first a2))" and nobody may know "a1". An index that carried the old key along would fail there.

Outside the tests themselves little has to change. The helpers need `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because the helpers use both. The opening comment describes the old way of asking a few ancestors, so it has to describe the broad check instead. The expectations rest on the documented contract of the component and on the checks already present, so I expect them to hold for the program as it is.

@@ -2,8 +2,9 @@
  * Builds small component trees and checks that name lookups, child order, change flags and error
  * reports stay right as components are added, renamed, moved, removed and deleted. The tree tests
  * start from one freshly made tree whose root is owned by the fixture; a component taken out of it
- * by a test needs an owner of its own. Lookups are asked of several ancestors, because a change
- * deep in the tree has to show in the index of each one. The update tests count how often a
+ * by a test needs an owner of its own. A change deep in the tree has to show in the index of each
+ * ancestor, so tests that change a tree of distinct names compare its shape with the expected one
+ * and have every component asked for every name. The update tests count how often a
  * component applied its changes, and call Update first to clear the flags that new components
  * start with.
  */
@@ -12,8 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GUI/SystemLevel/BaseManagers/Application.h"
 #include "GUI/SystemLevel/GuiTestSupport.h"
@@ -29,6 +33,50 @@
 
 // The pointer comes back without an owner, so the caller must attach it to a tree or wrap it.
 TestPanel* Panel(const std::string& name) { return Make<TestPanel>("TestPanel", name); }
+
+// The names below a component in child order, each followed by its own children in brackets:
+// "a(a1 a2) b" for the root of the tree below. Empty for a component without children.
+std::string Shape(const BaseComponent& top) {
+    std::string shape;
+    for (const BaseComponent* child : top.GetChildren()) {
+        if (!shape.empty()) shape += ' ';
+        shape += child->GetName();
+        if (!child->GetChildren().empty()) shape += '(' + Shape(*child) + ')';
+    }
+    return shape;
+}
+
+// Appends the component and everything below it, parents first.
+void Collect(BaseComponent* top, std::vector<BaseComponent*>& out) {
+    out.push_back(top);
+    for (BaseComponent* child : top->GetChildren()) Collect(child, out);
+}
+
+// Asks the component and each of its descendants for every name in the tree: a component must find
+// what is in its own subtree and nothing else. The names in `gone` must be found nowhere. What
+// belongs to a subtree is read from the child lists, never from the indexes under test. All names
+// in the tree must be distinct, since an index holds one component for a name.
+void ExpectIndexesMatch(BaseComponent* top, const std::vector<std::string>& gone = {}) {
+    std::vector<BaseComponent*> all;
+    Collect(top, all);
+    for (BaseComponent* asked : all) {
+        const std::vector<BaseComponent*>& children = asked->GetChildren();
+        for (size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(asked, children[i]->GetParent()) << children[i]->GetName();
+            EXPECT_EQ(static_cast<int>(i), children[i]->GetIndexInParent()) << children[i]->GetName();
+        }
+        std::vector<BaseComponent*> below;
+        Collect(asked, below);
+        for (BaseComponent* wanted : all) {
+            const bool covered = std::find(below.begin(), below.end(), wanted) != below.end();
+            EXPECT_EQ(covered ? wanted : nullptr, asked->FindChildByHash(wanted->GetName()))
+                << asked->GetName() << " asked for " << wanted->GetName();
+        }
+        for (const std::string& name : gone) {
+            EXPECT_EQ(nullptr, asked->FindChildByHash(name)) << asked->GetName() << " asked for " << name;
+        }
+    }
+}
 
 // root
 //   a
@@ -76,6 +124,30 @@
     EXPECT_EQ(root.get(), a2->GetRoot());
     EXPECT_EQ(a, a2->FindAncestorByName("a"));
     EXPECT_EQ(nullptr, a2->FindAncestorByName(""));
+    EXPECT_EQ("a(a1 a2) b", Shape(*root));
+    ExpectIndexesMatch(root.get());
+}
+
+TEST_F(ComponentTree, ADeepChainIsIndexedWhetherItIsBuiltFromTheTopOrFromTheBottom) {
+    // From the top: each component joins a parent that is in the tree already, so one new name at
+    // a time has to reach every ancestor.
+    TestPanel* x = Panel("x");
+    TestPanel* y = Panel("y");
+    b->AddChild(x);
+    x->AddChild(y);
+    y->AddChild(Panel("z"));
+    EXPECT_EQ("a(a1 a2) b(x(y(z)))", Shape(*root));
+    ExpectIndexesMatch(root.get());
+
+    // From the bottom: each step brings a longer chain under a parent that knows none of it.
+    std::unique_ptr<TestPanel> other(Panel("other"));
+    TestPanel* u = Panel("u");
+    TestPanel* v = Panel("v");
+    v->AddChild(Panel("w"));
+    u->AddChild(v);
+    other->AddChild(u);
+    EXPECT_EQ("u(v(w))", Shape(*other));
+    ExpectIndexesMatch(other.get(), {"x", "y", "z"});
 }
 
 TEST_F(ComponentTree, RemovingAChildTakesItsWholeSubtreeOutOfEveryIndex) {
@@ -89,6 +161,11 @@
     EXPECT_EQ(a1, a->FindChildByHash("a1"));
     EXPECT_THAT(root->GetChildren(), ElementsAre(b));
     EXPECT_EQ(nullptr, root->RemoveChild(a));
+    // Neither side knows a name of the other any more.
+    EXPECT_EQ("b", Shape(*root));
+    ExpectIndexesMatch(root.get(), {"a", "a1", "a2"});
+    EXPECT_EQ("a1 a2", Shape(*a));
+    ExpectIndexesMatch(a, {"root", "b"});
 }
 
 TEST_F(ComponentTree, RenameMovesTheIndexEntries) {
@@ -98,6 +175,26 @@
     EXPECT_EQ(nullptr, root->FindChildByHash("a1"));
     EXPECT_EQ(a1, root->FindChildByHash("first"));
     EXPECT_EQ(a1, a->FindChildByHash("first"));
+    EXPECT_EQ("a(first a2) b", Shape(*root));
+    ExpectIndexesMatch(root.get(), {"a1"});
+    // A component with children changes its own entry only; theirs stay.
+    a->Rename("second");
+    EXPECT_EQ("second(first a2) b", Shape(*root));
+    ExpectIndexesMatch(root.get(), {"a", "a1"});
+}
+
+TEST_F(ComponentTree, ARenameInADetachedSubtreeShowsWhereTheSubtreeIsAttached) {
+    std::unique_ptr<BaseComponent> removed(root->RemoveChild(a));
+    ASSERT_EQ(a, removed.get());
+    a1->Rename("first");
+    EXPECT_EQ("first a2", Shape(*a));
+    ExpectIndexesMatch(a, {"a1"});
+    // The root is no ancestor of a1 at this moment, so it must not learn the new name.
+    ExpectIndexesMatch(root.get(), {"a", "a1", "a2", "first"});
+
+    b->AddChild(removed.release());
+    EXPECT_EQ("b(a(first a2))", Shape(*root));
+    ExpectIndexesMatch(root.get(), {"a1"});
 }
 
 TEST_F(ComponentTree, AddingAChildWithAKnownNameReplacesTheEntryButKeepsEntriesBelowIt) {
@@ -128,6 +225,24 @@
     // has its two children.
     EXPECT_FALSE(a->DeleteChild(b));
     EXPECT_EQ(2u, root->GetChildren().size());
+    EXPECT_EQ("a(a1) b", Shape(*root));
+    ExpectIndexesMatch(root.get(), {"a2"});
+}
+
+TEST_F(ComponentTree, DeletingAComponentInTheMiddleTakesTheNamesBelowItAlong) {
+    a1->AddChild(Panel("deep"));
+    EXPECT_TRUE(root->DeleteChild(std::string("a1")));
+    EXPECT_EQ("a(a2) b", Shape(*root));
+    ExpectIndexesMatch(root.get(), {"a1", "deep"});
+
+    // The name is free again: a new component takes it in another branch, and a does not find it.
+    b->AddChild(Panel("deep"));
+    EXPECT_EQ("a(a2) b(deep)", Shape(*root));
+    ExpectIndexesMatch(root.get(), {"a1"});
+
+    EXPECT_TRUE(root->DeleteChild(std::string("a")));
+    EXPECT_EQ("b(deep)", Shape(*root));
+    ExpectIndexesMatch(root.get(), {"a", "a1", "a2"});
 }
 
 TEST_F(ComponentTree, DeleteChildWithoutANameIsAnAssertion) {
@@ -149,6 +264,28 @@
     EXPECT_EQ(nullptr, root->FindChildByHash("a2"));
     EXPECT_EQ(nullptr, root->RemoveChildByName("a2"));
     EXPECT_EQ(nullptr, root->RemoveChildByName(""));
+    EXPECT_EQ("a(a1) b", Shape(*root));
+    ExpectIndexesMatch(root.get(), {"a2"});
+}
+
+TEST_F(ComponentTree, ASubtreeMovedToAnotherParentLeavesTheOldIndexesAndEntersTheNewOnes) {
+    TestPanel* deep = Panel("deep");
+    deep->AddChild(Panel("deeper"));
+    a1->AddChild(deep);
+    EXPECT_EQ("a(a1(deep(deeper)) a2) b", Shape(*root));
+    ExpectIndexesMatch(root.get());
+
+    std::unique_ptr<BaseComponent> moved(root->RemoveChildByName("a1"));
+    ASSERT_EQ(a1, moved.get());
+    EXPECT_EQ("a(a2) b", Shape(*root));
+    ExpectIndexesMatch(root.get(), {"a1", "deep", "deeper"});
+    EXPECT_EQ("deep(deeper)", Shape(*moved));
+    ExpectIndexesMatch(moved.get(), {"root", "a", "a2", "b"});
+
+    // Now b and the root find the three names, and a, the former parent, finds none of them.
+    b->AddChild(moved.release());
+    EXPECT_EQ("a(a2) b(a1(deep(deeper)))", Shape(*root));
+    ExpectIndexesMatch(root.get());
 }
 
 TEST_F(ComponentTree, DetachedChildrenCanBeAttachedElsewhere) {
@@ -159,9 +296,14 @@
     EXPECT_THAT(children, ElementsAre(a1, a2));
     EXPECT_TRUE(a->GetChildren().empty());
     EXPECT_EQ(nullptr, root->FindChildByHash("a1"));
+    EXPECT_EQ("a b", Shape(*root));
+    ExpectIndexesMatch(root.get(), {"a1", "a2"});
     b->AttachChildren(children);
     EXPECT_EQ(b, a1->GetParent());
     EXPECT_EQ(a2, root->FindChildByHash("a2"));
+    EXPECT_TRUE(a->GetChildren().empty());
+    EXPECT_THAT(b->GetChildren(), testing::UnorderedElementsAre(a1, a2));
+    ExpectIndexesMatch(root.get());
 }
 
 TEST_F(ComponentTree, DeleteAllChildrenEmptiesTheIndexes) {
@@ -169,6 +311,8 @@
     EXPECT_TRUE(a->GetChildren().empty());
     EXPECT_EQ(nullptr, root->FindChildByHash("a1"));
     EXPECT_EQ(a, root->FindChildByHash("a"));
+    EXPECT_EQ("a b", Shape(*root));
+    ExpectIndexesMatch(root.get(), {"a1", "a2"});
 }
 
 TEST_F(ComponentTree, OrderOperations) {
@@ -196,6 +340,9 @@
     // check shows.
     EXPECT_FALSE(GUI::MoveComponentBackward(b));
     EXPECT_THAT(root->GetChildren(), ElementsAre(b, c, a));
+    // Changing the order moves a together with its children and loses no index entry.
+    EXPECT_EQ("b c a(a1 a2)", Shape(*root));
+    ExpectIndexesMatch(root.get());
 }
 
 TEST_F(ComponentTree, FirstAndNextChildWalkFromTheLastChild) {
